A transcript run switches the process to a fresh working folder and home and is meant to put the previous ones back. Today, if the previous folder cannot be entered again by its path, the home and XDG settings keep pointing at the run's folder, and nobody is told. If the previous folder could not be determined at the start, the process silently stays in the run's folder. Settings should come back even when the folder does not, and a folder renamed meanwhile should still be found. A run that cannot hold on to its starting folder should not start, and a failed return should fail the transcript with a message, since later transcripts in the process depend on it.

`TranscriptFolder` changes state that belongs to the whole process: the working folder and the variables `HOME`, `XDG_DOCUMENTS_DIR` and `XDG_CONFIG_HOME`. As I know the program, the transcript runner calls `run_transcript` once for each path on its command line, in one process. Whatever one run fails to put back is therefore what the next run starts from, and a relative transcript path is looked up from that place.

The destructor is where this goes wrong. Its first statement calls `chdir` on the saved path and returns if that fails, and the loop that restores the variables comes after it. The two have nothing to do with each other, yet failing to restore the folder also cancels restoring the settings. A destructor cannot return a result either, so the failure leaves no trace in the `TranscriptResult`.

The constructor has a quieter form of the same fault. It stores the result of `getcwd` only when the pointer is not null, and otherwise `old_cwd_` stays empty. The destructor reads an empty `old_cwd_` as meaning there is nothing to return to. It restores the variables but leaves the process in the run's folder, which `TempDir` then removes.

Take a process started in `/work/tests` with `HOME` set to `/home/dev`, and suppose that folder is renamed to `/work/old` while the session runs. Under the present lines `chdir("/work/tests")` returns -1 and the destructor stops there. `HOME` still names the run's folder, which is deleted a moment later, and a transcript whose output matched still counts as passed. Under the new lines `HOME` is `/home/dev` again, and the process is back in the same folder under its new name.

The rename works because I keep an open descriptor of the starting folder instead of its path. `open` on `.` refers to the folder itself, and `fchdir` returns to it whatever it is called by then. I could keep `getcwd` and only reorder the destructor, which would save the settings but still lose a renamed folder. The descriptor also makes the `getcwd` buffer and its `free` unnecessary. I open it with `O_CLOEXEC` so that a program started from the session does not inherit it.

If the `open` fails, the run has no way back, so I refuse it before any setting is changed. For a case where `getcwd` returns null today, the session runs and strands the process. With the new lines, if `.` cannot be opened, `run_transcript` returns a failure saying that the current folder cannot be opened. The cost is that a starting folder that may be entered but not read is now refused, because `O_RDONLY` needs read permission. For a folder that tests are started from I accept that.

That gives two reasons for not starting, so a plain `ok()` is no longer enough. I replace it with `fault()`, which is empty when the folder is ready. It starts out as the present text, "no working folder could be made", and is cleared only when the `chdir` into the new folder succeeds. The early returns for an empty `TempDir` path and a failed `canonical` therefore still give the message they give today. The class is local to this source, so no other file can depend on `ok()`.

The restoring itself moves into a `restore()` that returns whether everything came back. It goes through all three variables, noting a failed `setenv` or `unsetenv` without stopping, and then calls `fchdir`. It closes the descriptor and sets it to -1, and that value also marks the work as done. A second call returns at once, so the destructor can call `restore()` unconditionally. It still covers the case where an exception leaves `run_transcript` early.

To report the result, `restore()` has to run after the comparison but before `run_transcript` returns. The body has several early returns, for a damaged heap, a non-zero status, a missing `CLEAR WS` and the first difference. Calling `restore()` before each of them would be easy to forget in the next one. I put the session and the comparison into a helper, `run_in_folder`, and let `run_transcript` read the file, make the folder, call the helper and restore in one place. The transcript is still read before the folder changes, so relative paths keep working.

If the comparison passed and the return fails, the transcript now fails with a message of its own. It may look harsh to fail a session that behaved correctly, but the next transcript would otherwise run from the wrong place and fail for reasons unrelated to its contents. If the comparison had already failed, its message stays first and the second problem follows on a new line, so the difference someone needs to see is not hidden.

For an ordinary run nothing changes in the result. With a readable starting folder that is still there, the run gets the same variables and the same fresh folder, and the failure texts for unreadable files, parse errors and session problems are as before. The helper returns a default `TranscriptResult`, whose `ok` is true, exactly as the local `res` did.

A test should start in a temporary folder, run a small passing transcript by absolute path, and check that the working folder and the three variables are as before, including a variable that was unset. The rename case needs something to rename the folder while the session runs, perhaps a second thread, so it is harder to pin down. It also deserves a check that two runs in a row with a relative path both find their file, because that is the sequence the runner depends on.

@@ -1,6 +1,7 @@
 // Running session transcripts.
 #include "support/transcript.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,9 +69,11 @@
     for (Saved& v : saved_) {
       if (const char* d = std::getenv(v.name)) v.value = d;
     }
-    char* cwd = ::getcwd(nullptr, 0);
-    if (cwd != nullptr) old_cwd_ = cwd;
-    std::free(cwd);
+    old_cwd_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (old_cwd_ < 0) {
+      fault_ = "the current folder cannot be opened, to come back to it";
+      return;
+    }
     if (dir_.path().empty()) return;
     std::error_code ec;
     path_ = std::filesystem::canonical(dir_.path(), ec).string();
@@ -82,20 +85,28 @@
     } else {
       ::setenv("XDG_DOCUMENTS_DIR", path_.c_str(), 1);
     }
-    ok_ = ::chdir(path_.c_str()) == 0;
+    if (::chdir(path_.c_str()) == 0) fault_.clear();
   }
   TranscriptFolder(const TranscriptFolder&) = delete;
   TranscriptFolder& operator=(const TranscriptFolder&) = delete;
-  ~TranscriptFolder() {
-    if (!old_cwd_.empty() && ::chdir(old_cwd_.c_str()) != 0) return;
+  ~TranscriptFolder() { restore(); }
+  // Puts the settings and the working folder back, each whether or not the
+  // others can be; false when one could not. Done once: a later call does
+  // nothing.
+  bool restore() {
+    if (old_cwd_ < 0) return true;
+    bool back = true;
     for (const Saved& v : saved_) {
-      if (v.value)
-        ::setenv(v.name, v.value->c_str(), 1);
-      else
-        ::unsetenv(v.name);
-    }
-  }
-  bool ok() const { return ok_; }
+      const int rc = v.value ? ::setenv(v.name, v.value->c_str(), 1) : ::unsetenv(v.name);
+      if (rc != 0) back = false;
+    }
+    if (::fchdir(old_cwd_) != 0) back = false;
+    ::close(old_cwd_);
+    old_cwd_ = -1;
+    return back;
+  }
+  // Why no transcript can run here; empty when one can.
+  const std::string& fault() const { return fault_; }
   const std::string& path() const { return path_; }
 
  private:
@@ -106,8 +117,10 @@
   Saved saved_[3] = {{"HOME", {}}, {"XDG_DOCUMENTS_DIR", {}}, {"XDG_CONFIG_HOME", {}}};
   TempDir dir_;
   std::string path_;
-  std::string old_cwd_;
-  bool ok_ = false;
+  // The previous working folder, held open: it is found again even when it
+  // has been renamed. -1: nothing to put back.
+  int old_cwd_ = -1;
+  std::string fault_ = "no working folder could be made";
 };
 
 // The folder's path in a line of output, shown as "~": it differs on every
@@ -196,18 +209,12 @@
   return lines;
 }
 
-TranscriptResult run_transcript(const std::string& path, bool fresh_home) {
-  TranscriptResult res;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {false, path + ": cannot be read"};
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string err;
-  const std::vector<TranscriptLine> lines = parse_transcript(ss.str(), err);
-  if (!err.empty()) return {false, path + ":" + err};
-
-  const TranscriptFolder folder(fresh_home);
-  if (!folder.ok()) return {false, path + ": no working folder could be made"};
+namespace {
+
+// Runs the lines of the transcript `path` in `folder`, the working folder,
+// and compares what the session shows with them.
+TranscriptResult run_in_folder(const std::string& path, const std::vector<TranscriptLine>& lines,
+                               const TranscriptFolder& folder) {
   // The session: the transcript's input lines, output into a string.
   std::vector<TranscriptLine> typed;
   for (const TranscriptLine& l : lines)
@@ -246,6 +253,28 @@
       return {false, m.str()};
     }
   }
+  return {};
+}
+
+}  // namespace
+
+TranscriptResult run_transcript(const std::string& path, bool fresh_home) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {false, path + ": cannot be read"};
+  std::stringstream ss;
+  ss << in.rdbuf();
+  std::string err;
+  const std::vector<TranscriptLine> lines = parse_transcript(ss.str(), err);
+  if (!err.empty()) return {false, path + ":" + err};
+
+  TranscriptFolder folder(fresh_home);
+  if (!folder.fault().empty()) return {false, path + ": " + folder.fault()};
+  TranscriptResult res = run_in_folder(path, lines, folder);
+  // The next transcript of the process would start from what is left here.
+  if (!folder.restore()) {
+    res.message += (res.ok ? "" : "\n") + path + ": the previous working folder and settings could not all be put back";
+    res.ok = false;
+  }
   return res;
 }
 
